The firmware update's progress ignores which devices are selected. A device deselected before its turn still takes a full share of the overall percentage, so the figure creeps while real work is done and then jumps when that device is passed over. Its own progress even becomes 100 once the update has gone past it, as if it had been updated. Overall progress should count the devices that take part in the update, and a device left out should report -1, like a device the update does not know. A device already finished should keep its 100 if it is deselected afterwards.

GetProgress takes the position of the current device from CurrentIndex, adds FlashShare and divides by entries, which is the size of the whole address table. GetDeviceProgress compares the position of the requested device with the current one and returns 100 for everything behind it and 0 for everything ahead. Neither of them looks at the selected flag of an entry. That flag is an atomic which the caller's thread may change while the worker runs the module, so a deselected device in the table is a legitimate state.

The cause is that a position in the table is used as a measure of work. The two are equal only while the walk works on every entry. I assume that NextAddress skips entries that are not selected; that code is in the base class and still has to be checked, although the new count also holds up if it does not, because a device that was worked on has a result.

Take four devices, of which the second and third are deselected, with the first one half written, so that FlashShare is 0.5. The present lines compute (0 + 0.5) / 4 and return 12. When the first device ends, the value goes from about 25 to 75 at once, because the index moves from 0 to 3. With the last device half written the result is 87. Under the new lines the total is 2, so the same two moments give 25 and 75, and the change from the first device to the last happens at 50.

For the second device in that example, GetDeviceProgress presently returns 0 while the first is being written and 100 while the last is. The 100 is the worse of the two, since a user reads it as a finished update although nothing was sent to the device. The new lines return -1 in both situations. The function already returns -1 for an identity that it does not find, so callers should already have a meaning for it, and I do not need to invent another special value.

The obvious solution is to test the selected flag for every entry, but that goes wrong for devices behind the current one. If a user deselects a device after its update has ended, the flag says it has no part, and both its 100 and its share of the total would vanish, so the overall figure would drop. Going the other way, selecting a device again after it was passed over would make it look finished. For an entry behind the current one, the question is what happened at its turn, not how it is selected now.

The results map answers that question. Each device starts with NotUpdated, and a device that was worked on probably ends with some other code on every path, whether it succeeded, had no file or failed in an exchange. TakesPart therefore uses the stored result for entries behind the current one and the selected flag for entries still to come. The current entry always counts, even if it is deselected in the middle of its update, because it is the one being worked on and FlashShare describes it.

Progress is probably asked for on a different thread from the one that runs the module, so reading results_ needs some care. The helper looks up results only for entries behind the current one. The worker should write a device's final result before it moves currentAddress_ on, and that member is an atomic, so a reader that sees the later address also sees the finished result. The map gets its keys in the constructor, so its shape should not change under the reader. I put this reasoning in the comment on TakesPart, because someone could otherwise extend the lookup to the current entry and introduce a race.

The division stays safe. When CurrentIndex is past the last entry, or the table is empty, GetProgress still returns 100 before any counting. Otherwise the current entry takes part, so total is at least 1. When all devices are selected and those behind have ended with their own results, done equals the old index and total equals the old number of entries, so the percentage is what it is today.

The class's declaration can stay as it is. The counting depends only on the table, the results and the current position, so TakesPart and CountWalk fit in the unnamed namespace next to the other small helpers, and both progress functions share the same rule. I include the map header because the helpers now name that type directly.

A test should build an updater with several devices that have valid files, deselect a middle one before its turn, and check both figures before and after the walk passes it: -1 for that device, and an overall value without a share for it. It should also deselect a device that has already been updated and check that its 100 and the overall figure do not move. A third case, with a passed-over device selected again, should still give -1. A run with every device selected pins the existing percentages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "buscore/devices/ModbusSlave.h"
 #include "buscore/modules/ModuleKinds.h"
@@ -49,6 +50,42 @@
     // The master's own device object stands for the line's converter at 1.
     const auto* slave = dynamic_cast<const CModbusSlave*>(&device);
     return slave != nullptr ? slave->GetFirstAddress() : 1;
+}
+
+// Whether the update works on the entry at `index`, seen while it is at the
+// entry at `current`. An entry still to come takes part while it is selected.
+// One behind took part when it ended with a result of its own, whatever its
+// selection is now: a device passed over keeps the result it started with.
+// The worker writes no result behind the current entry, so only those are
+// read here, on the caller's thread.
+bool TakesPart(const std::vector<CModbusFunctionModule::AddressEntry>& table,
+               const std::map<std::uint8_t, std::uint8_t>& results, std::size_t index,
+               std::size_t current) {
+    if (index == current)
+        return true;
+    if (index > current)
+        return table[index].selected.load() != 0;
+    const auto it = results.find(table[index].address);
+    return it != results.end() && it->second != CFirmwareUpdater::NotUpdated;
+}
+
+// The devices that take part in the update, and how many of them are ended.
+struct WalkCounts {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+WalkCounts CountWalk(const std::vector<CModbusFunctionModule::AddressEntry>& table,
+                     const std::map<std::uint8_t, std::uint8_t>& results, std::size_t current) {
+    WalkCounts counts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!TakesPart(table, results, i, current))
+            continue;
+        ++counts.total;
+        if (i < current)
+            ++counts.done;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -286,12 +323,16 @@
 }
 
 int CFirmwareUpdater::GetProgress() {
-    // By position in the table, not by address: the device at 1 goes last.
-    const std::size_t entries = AddressTable().size();
-    const std::size_t index = CurrentIndex();
-    if (entries == 0 || index >= entries)
+    // By position among the devices that take part, not by address: the device
+    // at 1 goes last, and a deselected one has no share.
+    const auto& table = AddressTable();
+    const std::size_t current = CurrentIndex();
+    if (current >= table.size())
         return 100;
-    const double done = (static_cast<double>(index) + FlashShare()) / entries * 100.0;
+    // The current device always counts, so the total is never 0.
+    const WalkCounts counts = CountWalk(table, results_, current);
+    const double done = (static_cast<double>(counts.done) + FlashShare()) /
+                        static_cast<double>(counts.total) * 100.0;
     return std::min(100, static_cast<int>(done));
 }
 
@@ -304,6 +345,9 @@
         return -1;
     const auto index = static_cast<std::size_t>(it - table.begin());
     const std::size_t current = CurrentIndex();
+    // Left out of the update: the same answer as for a device not in the table.
+    if (!TakesPart(table, results_, index, current))
+        return -1;
     if (index < current)
         return 100;
     if (index > current)
